The code behind Session spells application property names as bare string literals, often several times over. "studentId" is spelled as a property in three table rows, one reader and one setter. A slip in any of them compiles and silently reads back as an empty text or a zero. In the reply tables, the key and the property are also both plain strings, so swapping them compiles too. We want each property name spelled once in this file's code, and a mistyped or swapped name to fail the build. Stored names, value types, write order and results must stay as they are.

Session is the one place that reads and writes the session's values by name, but its implementation repeats those names freely. A reader passes a literal to the helper `text`, the numeric readers pass one to `appProperty`, the setters pass one to `setAppProperty`, and the `Copy` tables carry a further copy in their second column. Nothing ties these spellings together except that someone typed them alike.

The clearest case is `studentId`. As a property name it stands in the `kEnterLive` row whose key is "userId", in `kLoginNumericIds`, in `kLoginTextIds`, in `Session::studentId()` and in `Session::setStudentId()`. `lessonId` is spelled in its reader, in `setLessonId` and in `setCourseLesson`. I find no wrong spelling today, so this is about a weakness in the structure and not about a present malfunction.

The weakness matters because a wrong name fails quietly. A property that does not exist gives an invalid `QVariant`, which `text` turns into an empty text and `toInt()` turns into 0. Both are also legitimate results for a missing value, so a caller cannot tell a typing slip in this code from a pupil who has not signed in. On the write side, a slip would probably create a property that nobody reads.

The tables have a second trap. In `Copy`, `key` and `property` are both `const char *`, and several rows use different words for the two: "userId" lands in `studentId`, "name" in `studentName`, and "portrait" in both `portrait` and `avatar`. If someone writes such a row the wrong way round, it compiles, looks up a key that the reply probably lacks, and then stores an empty text under the wrong name.

The simplest remedy would be one `constexpr char` array per name. It would cure the repeated spelling, because a mistyped constant does not compile. It would not stop anyone from passing a literal again, though, and it would leave the two columns of `Copy` with the same type. An enum with a lookup table would separate the types, but it would add a second list that has to stay in step with the first.

I therefore prefer a small class, `Property`, that holds the name and offers the operations this code performs: `value()`, `text()`, `number()` and `set()`. Each session property becomes one `constexpr` constant of that class, and the readers, setters and table rows refer to the constant. The free function `text` then has no remaining use and goes away, and its remark about missing properties moves to the class.

The constructor has to be `explicit`, and this detail carries much of the value. If `Property` were a plain aggregate with one `const char *` member, brace elision would let a literal in a `Copy` row initialise it directly, and the swapped row would still compile. With a user-provided explicit constructor, a literal in the second column is an error, and so is a `Property` in the first column, because it has no conversion to `const char *`.

The reply keys stay literals. They are the service's names and not the application's, even where the words coincide, and giving them the same constants would suggest that renaming one side renames the other. This is why `takeOverEnterLive` keeps its "liveMode" key, while the property of the same name, which `setLiveMode` writes and `liveMode` reads, gets a constant.

A normal input shows that the results hold. Take an enter-live reply with "userId" as "1024" and "portrait" as "p.png". The present rows store the text "1024" in `studentId` and the text "p.png" in `portrait` and then in `avatar`. The new rows have the same keys, kinds and order, and `kStudentId`, `kPortrait` and `kAvatar` carry the same names, so the stored values are identical. A reply without "defaultTheme" stores 0 in both cases, since the `Kind::Int` branch still calls `toInt()`.

A faulty input shows the difference. If the reader for `channel` were written as `text("chanel")`, the present code would build and return an empty text however the lesson was entered. The corresponding mistake after the change is `kChanel.text()`, which the compiler rejects as an undeclared identifier. A row written as `{"avatar", "portrait", Kind::Text}` builds today, and it no longer builds once the second member is a `Property`.

The live mode needs a little care. `liveMode()` passes a flag to `toInt(&ok)` so that a property that does not convert reads as `Unknown` without reaching `liveModeOf`. `number()` would lose that flag, so this reader takes `value()` and converts it itself, as it does now. `setLiveMode(7)` still stores 7 first and then works out the mode, so the pages that read the raw number see what they see today.

Static initialisation deserves a thought as well, because the tables now contain objects of a class type. The constructor is `constexpr`, the constants are `constexpr` and the class has a trivial destructor, so the constants and the tables that copy them are initialised at compile time. No ordering problem arises with code in other translation units that might call Session early. `Property` keeps only the pointer to the literal and caches no value, so every read still goes to the application object.

The change has a limit that I accept. The single spelling in a constant can still be wrong in itself, and other code that reads these properties by name would then disagree with it. That leaves one line to check per property, grouped in one list, where today there may be five. None of the public signatures move, so callers that compare `Session::lessonId()` with a text or pass an integer to `setCourseLesson` compile and behave as before.

For tests, the useful safeguard is to hold the outer names fixed. A test should take over a login with `numericIds` true and check that the property "studentId" on the application object holds a number, then do the same with false and expect a text. It should also check that "userJoinLiveRoomId" from an enter-live reply fills both that property and "unifiedId", and that `setCourseLesson(12)` makes both `lessonId()` and `productId()` return "12". The compile-time refusals need no runtime test, because any build of the file enforces them.

@@ -3,7 +3,8 @@
  * it stands and converts it, each setter writes it, and the two take-over calls copy a service
  * reply through tables of Copy rows. A row names the reply key, the property it lands in and
  * whether it is stored as text or number, so one key can fill two properties. Live modes pass
- * through liveModeOf, which folds every number but 4 and 5 into Unknown.
+ * through liveModeOf, which folds every number but 4 and 5 into Unknown. The code spells each
+ * property name once, in the list of Property constants; the literals in the tables are reply keys.
  */
 #include "session.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// A missing property, or no application object, gives an invalid QVariant, which reads as an empty
-// text.
-QString text(const char *name)
-{
-    return appProperty(name).toString();
-}
+// One application property of the session. The constructor is explicit, so a bare text is no
+// Property: a Copy row with its key and its property exchanged does not compile.
+class Property
+{
+public:
+    explicit constexpr Property(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The property as it stands now. A missing property, or no application object, gives an
+    // invalid QVariant, which reads as an empty text and as the number 0.
+    QVariant value() const { return appProperty(m_name); }
+    QString text() const { return value().toString(); }
+    int number() const { return value().toInt(); }
+
+    void set(const QVariant &newValue) const { setAppProperty(m_name, newValue); }
+
+private:
+    const char *m_name;
+};
+
+// The login.
+constexpr Property kToken("token");
+constexpr Property kUserId("userId");
+constexpr Property kStudentId("studentId");
+constexpr Property kMobile("mobile");
+constexpr Property kNickName("nickName");
+
+// The lesson.
+constexpr Property kLessonId("lessonId");
+constexpr Property kProductId("productId");
+constexpr Property kLessonName("lessonName");
+constexpr Property kLiveMode("liveMode");
+constexpr Property kInteractionId("interactionId");
+
+// The place in the live room.
+constexpr Property kUserJoinLiveRoomId("userJoinLiveRoomId");
+constexpr Property kUnifiedId("unifiedId");
+constexpr Property kChannel("channel");
+constexpr Property kStudentName("studentName");
+constexpr Property kAvatar("avatar");
+constexpr Property kQoId("qoId");
+constexpr Property kRtcToken("rtcToken");
+constexpr Property kRtmToken("rtmToken");
+constexpr Property kRtmUserId("rtmUserId");
+constexpr Property kHostUserId("hostUserId");
+constexpr Property kWindowUserId("windowUserId");
+constexpr Property kVideoUserId("videoUserId");
+
+// Stored from the enter-live reply; Session has no reader for these two.
+constexpr Property kDefaultTheme("defaultTheme");
+constexpr Property kPortrait("portrait");
 
 enum class Kind
 {
@@ -32,7 +80,7 @@
 struct Copy
 {
     const char *key;
-    const char *property;
+    Property property;
     // Int stores value.toInt(), so a missing or non-numeric key stores 0; Text stores
     // value.toString(), which is empty for a missing key.
     Kind kind;
@@ -44,48 +92,48 @@
 {
     for (const Copy *copy = begin; copy != end; ++copy) {
         const QVariant value = reply.value(QLatin1String(copy->key));
-        setAppProperty(copy->property,
-                       copy->kind == Kind::Int ? QVariant(value.toInt()) : QVariant(value.toString()));
+        copy->property.set(copy->kind == Kind::Int ? QVariant(value.toInt())
+                                                   : QVariant(value.toString()));
     }
 }
 
 // In the order they are stored. The engine and the pages read the identifiers as texts.
 const Copy kEnterLive[] = {
-    {"rtmToken", "rtmToken", Kind::Text},
-    {"rtcToken", "rtcToken", Kind::Text},
-    {"channel", "channel", Kind::Text},
-    {"rtmUserId", "rtmUserId", Kind::Text},
-    {"hostUserId", "hostUserId", Kind::Text},
-    {"windowUserId", "windowUserId", Kind::Text},
-    {"videoUserId", "videoUserId", Kind::Text},
-    {"userId", "studentId", Kind::Text},
-    {"defaultTheme", "defaultTheme", Kind::Int},
-    {"userJoinLiveRoomId", "userJoinLiveRoomId", Kind::Text},
-    {"userJoinLiveRoomId", "unifiedId", Kind::Text},
-    {"portrait", "portrait", Kind::Text},
-    {"portrait", "avatar", Kind::Text},
-    {"name", "studentName", Kind::Text},
-    {"qoId", "qoId", Kind::Text},
+    {"rtmToken", kRtmToken, Kind::Text},
+    {"rtcToken", kRtcToken, Kind::Text},
+    {"channel", kChannel, Kind::Text},
+    {"rtmUserId", kRtmUserId, Kind::Text},
+    {"hostUserId", kHostUserId, Kind::Text},
+    {"windowUserId", kWindowUserId, Kind::Text},
+    {"videoUserId", kVideoUserId, Kind::Text},
+    {"userId", kStudentId, Kind::Text},
+    {"defaultTheme", kDefaultTheme, Kind::Int},
+    {"userJoinLiveRoomId", kUserJoinLiveRoomId, Kind::Text},
+    {"userJoinLiveRoomId", kUnifiedId, Kind::Text},
+    {"portrait", kPortrait, Kind::Text},
+    {"portrait", kAvatar, Kind::Text},
+    {"name", kStudentName, Kind::Text},
+    {"qoId", kQoId, Kind::Text},
 };
 
 // The login fields both login replies share; the identifiers come from one of the two tables
 // below, which takeOverLogin picks.
 const Copy kLogin[] = {
-    {"nickName", "nickName", Kind::Text},
-    {"token", "token", Kind::Text},
-    {"mobile", "mobile", Kind::Text},
+    {"nickName", kNickName, Kind::Text},
+    {"token", kToken, Kind::Text},
+    {"mobile", kMobile, Kind::Text},
 };
 
 // A reply "studentId" of "1024" is stored as the number 1024; userId() and studentId() still read
 // it back as the text "1024".
 const Copy kLoginNumericIds[] = {
-    {"studentId", "studentId", Kind::Int},
-    {"userId", "userId", Kind::Int},
+    {"studentId", kStudentId, Kind::Int},
+    {"userId", kUserId, Kind::Int},
 };
 
 const Copy kLoginTextIds[] = {
-    {"studentId", "studentId", Kind::Text},
-    {"userId", "userId", Kind::Text},
+    {"studentId", kStudentId, Kind::Text},
+    {"userId", kUserId, Kind::Text},
 };
 
 } // namespace
@@ -112,27 +160,27 @@
 
 QString Session::token()
 {
-    return text("token");
+    return kToken.text();
 }
 
 QString Session::userId()
 {
-    return text("userId");
+    return kUserId.text();
 }
 
 QString Session::studentId()
 {
-    return text("studentId");
+    return kStudentId.text();
 }
 
 QString Session::mobile()
 {
-    return text("mobile");
+    return kMobile.text();
 }
 
 QString Session::nickName()
 {
-    return text("nickName");
+    return kNickName.text();
 }
 
 void Session::takeOverLogin(const QVariantMap &reply, bool numericIds)
@@ -147,107 +195,107 @@
 
 QString Session::lessonId()
 {
-    return text("lessonId");
+    return kLessonId.text();
 }
 
 QString Session::productId()
 {
-    return text("productId");
+    return kProductId.text();
 }
 
 QString Session::lessonName()
 {
-    return text("lessonName");
+    return kLessonName.text();
 }
 
 void Session::setLessonId(int lessonId)
 {
     // Stored as a number; lessonId() reads it back as text, so 12 reads as "12".
-    setAppProperty("lessonId", lessonId);
+    kLessonId.set(lessonId);
 }
 
 void Session::setCourseLesson(int lessonId)
 {
-    setAppProperty("lessonId", lessonId);
+    kLessonId.set(lessonId);
     // productId follows lessonId for a course lesson; setLessonId alone leaves productId as it
     // was.
-    setAppProperty("productId", lessonId);
+    kProductId.set(lessonId);
 }
 
 void Session::setStudentId(const QVariant &studentId)
 {
-    setAppProperty("studentId", studentId);
+    kStudentId.set(studentId);
 }
 
 void Session::setLessonName(const QString &name)
 {
-    setAppProperty("lessonName", name);
+    kLessonName.set(name);
 }
 
 QString Session::userJoinLiveRoomId()
 {
-    return text("userJoinLiveRoomId");
+    return kUserJoinLiveRoomId.text();
 }
 
 void Session::setUserJoinLiveRoomId(const QString &id)
 {
-    setAppProperty("userJoinLiveRoomId", id);
+    kUserJoinLiveRoomId.set(id);
 }
 
 QString Session::unifiedId()
 {
-    return text("unifiedId");
+    return kUnifiedId.text();
 }
 
 QString Session::channel()
 {
-    return text("channel");
+    return kChannel.text();
 }
 
 QString Session::studentName()
 {
-    return text("studentName");
+    return kStudentName.text();
 }
 
 QString Session::avatar()
 {
-    return text("avatar");
+    return kAvatar.text();
 }
 
 QString Session::qoId()
 {
-    return text("qoId");
+    return kQoId.text();
 }
 
 QString Session::rtcToken()
 {
-    return text("rtcToken");
+    return kRtcToken.text();
 }
 
 QString Session::rtmToken()
 {
-    return text("rtmToken");
+    return kRtmToken.text();
 }
 
 // A text property converts here: "1001" gives 1001, while a missing or non-numeric text gives 0.
 int Session::rtmUserId()
 {
-    return appProperty("rtmUserId").toInt();
+    return kRtmUserId.number();
 }
 
 int Session::hostUserId()
 {
-    return appProperty("hostUserId").toInt();
+    return kHostUserId.number();
 }
 
 int Session::windowUserId()
 {
-    return appProperty("windowUserId").toInt();
+    return kWindowUserId.number();
 }
 
 int Session::videoUserId()
 {
-    return appProperty("videoUserId").toInt();
+    return kVideoUserId.number();
 }
 
 void Session::takeOverEnterLive(const QVariantMap &reply, bool withLiveMode)
@@ -263,7 +311,7 @@
     bool ok = false;
     // A property that does not convert (missing, or a text that is no number) reads as Unknown
     // without reaching liveModeOf.
-    const int value = appProperty("liveMode").toInt(&ok);
+    const int value = kLiveMode.value().toInt(&ok);
     return ok ? liveModeOf(value) : LiveMode::Unknown;
 }
 
@@ -271,7 +319,7 @@
 {
     // The raw value is stored even when it names no layout: setLiveMode(7) stores 7, logs the
     // refusal and returns Unknown, and liveMode() then reads Unknown too.
-    setAppProperty("liveMode", value);
+    kLiveMode.set(value);
     const LiveMode mode = liveModeOf(value);
     if (mode == LiveMode::Unknown)
         qWarning() << "Session: live mode" << value << "names no lesson layout; refused";
@@ -280,10 +328,10 @@
 
 QString Session::interactionId()
 {
-    return text("interactionId");
+    return kInteractionId.text();
 }
 
 void Session::setInteractionId(const QString &id)
 {
-    setAppProperty("interactionId", id);
-}
+    kInteractionId.set(id);
+}
